A level code can be long, and mail programs and chat windows often break long text over several lines. Pasting such a code fails today: the first line break is reported as a character that is not part of a level code, although nothing is missing. A code spread over several lines should decode to the same level as the unbroken one, and its line breaks should not count toward the length limit. When a wrapped code does hold a wrong character, the message should say which line it is on. Messages for single-line codes stay as they are.

decodeShareCode already forgives some of what happens to a code on its way through a message. It cuts the code out of a link at "level=", and it trims the characters in kBlank from both ends. That set includes the carriage return and the line feed, so a trailing newline is harmless. The same newline in the middle of the code is fatal.

The cause is in unbase64. It gives every character of its text to digitValue and treats a negative result as a foreign character. digitValue ends in return -1 for anything it does not recognise, and a line break falls into that case. The loop therefore stops at the first break with a message that is technically correct but of little use, because the player sees nothing wrong at that position.

The length check has the same weakness. It compares text.size() with kMaxCodeLength after trimming, so line breaks inside the code count as if they were code. Take a text of 8192 code characters wrapped every 76 characters with carriage return and line feed. It contains 107 breaks, so it is 8406 characters long and is refused as too long, although the code itself is exactly at the limit.

I want to join the lines once, in decodeShareCode, after the link and the outer blanks are gone and before the exact length check. From then on text views the joined string, so the length check and the prefix check keep their present form and simply see the unbroken code. A prefix that is itself split across two lines works for the same reason. This can happen when a link in front of the code uses up most of the line.

The alternative is to skip line breaks inside the loop of unbase64. That would be shorter, but the length check and the prefix check run earlier and would each need their own handling of breaks. Joining before the link search is also possible, but it could form "level=" out of unrelated words in front of a link. Cutting the link first keeps that search exactly as it is today.

The gap to remove is a run of blanks that contains at least one carriage return or line feed. This covers both common line endings, spaces left before the break, indentation on the next line and empty lines in between. A run of plain spaces or tabs within one line stays in the text and is still refused. A space there is more likely a sign that something other than the code was pasted, and the task only concerns line breaks.

Joining loses the original layout, and that matters for the error message. In a code of several thousand characters, a single running number is hard to follow once the text is wrapped. I therefore keep the offset at which each line starts in the joined text. When there is more than one line, the message gives the character within its line and the line number. When there is only one line, the message is the same as now: it counts from 1 and includes the prefix. For this, unbase64 takes the whole joined code and starts its loop after the prefix, so the index it reports needs no correction.

Two inputs show the difference. For a valid code with a line feed after its 76th character, the present code says "character 77 is not part of a level code". With the lines joined, the decoder works on exactly the characters of the unbroken code and gives the same plan. For "TBX1-AQ", a line feed and then "*B", the present message blames character 8, which is the line feed. The joined text is "TBX1-AQ*B" with line starts 0 and 7, so the new message is "character 1 of line 2 is not part of a level code", which points at the asterisk.

Line numbers count only lines that hold part of the code, starting from the line on which the code begins. Empty lines between two pieces are absorbed into the gap and do not raise the number. Indentation on a continued line is not counted in the character position either. Both follow from removing the whole gap at once, and I think they are acceptable for a message that is meant to guide the eye.

One consequence needs to be accepted. If words follow the code on a later line, they are now joined to it. For "TBX1-AB", a line feed and "Enjoy!", the complaint moves from character 8 to character 6 of line 2, the exclamation mark. If the extra words consist only of base64 digits, they pass unbase64 unless they leave a bad tail, and the CRC check behind it probably refuses them. Such input fails today as well, so no text that works now stops working.

The rough limit at the top can stay. It allows 2048 characters beyond kMaxCodeLength, and the 214 characters of breaks in the example above fit easily. Its comment mentions only a link, so it has to mention line breaks too. Callers are not affected in how they call: player_levels.cpp and run_hooks.cpp pass a text and a string for the reason, and that signature does not change. Codes that the game writes itself do not change either, and neither do the record keys built from them.

Tests should wrap a good code with line feeds, with carriage return and line feed pairs, and with indented continuation lines, and expect the original plan each time. A break inside the prefix deserves its own case, as does a wrapped code in a link. For messages, they should pin the line and character of a wrong character in a wrapped code, the unchanged text for a single-line code, and the refusal of a plain space inside a line. A text of exactly kMaxCodeLength code characters plus breaks should no longer be called too long.

@@ -1,14 +1,16 @@
 /*
  * Packs a level plan into a short text and unpacks it again. The plan becomes bytes, a CRC-32 is
  * appended, and the whole is written in base64 behind a fixed prefix. Decoding undoes this in
- * reverse and stops at the first problem: link and blanks, prefix, characters, CRC, fields, and
- * last the rules of planProblem. The writer and readPlan must agree byte for byte, and both take
- * the number of values per prop from the prop table.
+ * reverse and stops at the first problem: link, blanks and line breaks, prefix, characters, CRC,
+ * fields, and last the rules of planProblem. The writer and readPlan must agree byte for byte, and
+ * both take the number of values per prop from the prop table.
  */
 #include "game/making/share_code.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "game/making/prop_kinds.h"
 
@@ -21,6 +23,9 @@
 // A run byte has the tile kind in its top two bits and the length minus one in the low six, hence
 // 64.
 constexpr int kRun = 64;  // longest run of equal tiles in one byte
+// What may stand around a code, and the part of it that also may stand inside one.
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 // The URL-safe base64 alphabet, with '-' and '_' as the last two digits, so a code can sit in a
 // link unescaped. digitValue is its inverse and must change with it.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -54,16 +59,52 @@
   return -1;
 }
 
-// Bytes of the base64 text, or why not.
-bool unbase64(std::string_view text, std::string& out, std::string& why) {
+// A code put back on one line, with the places where the lines of the pasted text began.
+struct JoinedCode {
+  std::string text;
+  std::vector<std::size_t> lineStarts;  // offsets into text; the first is always 0
+};
+
+// Takes out every run of blanks that holds a line break, so indented lines and empty lines between
+// them join as well. Blanks within a line are kept and fail later as foreign characters. The text
+// must not start or end with a blank.
+JoinedCode joinLines(std::string_view text) {
+  JoinedCode code;
+  code.lineStarts.push_back(0);
+  while (!text.empty()) {
+    const std::size_t piece = std::min(text.find_first_of(kBlank), text.size());
+    code.text += text.substr(0, piece);
+    text.remove_prefix(piece);
+    const std::size_t gap = std::min(text.find_first_not_of(kBlank), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    if (blanks.find_first_of(kLineBreak) != std::string_view::npos)
+      code.lineStarts.push_back(code.text.size());
+    else
+      code.text += blanks;
+    text.remove_prefix(gap);
+  }
+  return code;
+}
+
+// Names a character for a message. Counts from 1 and includes the prefix, so the first character
+// after "TBX1-" is character 6. A code of several lines counts anew on each and adds the line.
+std::string placeOf(const JoinedCode& code, std::size_t at) {
+  if (code.lineStarts.size() == 1) return "character " + std::to_string(at + 1);
+  std::size_t line = code.lineStarts.size() - 1;
+  // Ends at the first line at the latest, which starts at 0.
+  while (code.lineStarts[line] > at) --line;
+  return "character " + std::to_string(at - code.lineStarts[line] + 1) + " of line " +
+         std::to_string(line + 1);
+}
+
+// Bytes of the base64 text behind the prefix, or why not.
+bool unbase64(const JoinedCode& code, std::string& out, std::string& why) {
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = digitValue(text[i]);
+  for (std::size_t i = kPrefix.size(); i < code.text.size(); ++i) {
+    const int v = digitValue(code.text[i]);
     if (v < 0) {
-      // Counts from 1 and includes the prefix, so the first character after "TBX1-" is reported as
-      // character 6.
-      why = "character " + std::to_string(i + 1 + kPrefix.size()) + " is not part of a level code";
+      why = placeOf(code, i) + " is not part of a level code";
       return false;
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -242,8 +283,8 @@
 }
 
 std::optional<LevelPlan> decodeShareCode(std::string_view text, std::string& why) {
-  // A rough limit before any searching, with 2048 characters to spare for a link around the code.
-  // The exact limit is applied below, once the code is cut out.
+  // A rough limit before any searching, with 2048 characters to spare for a link around the code
+  // and line breaks in it. The exact limit is applied below, once the code is cut out and joined.
   if (text.size() > kMaxCodeLength + 2048) {
     why = "the code is too long to be a level code";
     return std::nullopt;
@@ -254,7 +295,6 @@
     text.remove_prefix(at + 6);
     text = text.substr(0, text.find_first_of("&#"));
   }
-  constexpr std::string_view kBlank = " \t\r\n";
   const auto first = text.find_first_not_of(kBlank);
   text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
   // For empty text the search gives npos, and adding 1 wraps to 0, so the text stays empty.
@@ -263,6 +303,10 @@
     why = "the code is empty";
     return std::nullopt;
   }
+  // Mail and chat programs wrap long codes. From here on the text is the code on one line, so the
+  // breaks count neither for the limit nor for the prefix.
+  const JoinedCode code = joinLines(text);
+  text = code.text;
   if (text.size() > kMaxCodeLength) {
     why = "the code is too long to be a level code";
     return std::nullopt;
@@ -272,7 +316,7 @@
     return std::nullopt;
   }
   std::string bytes;
-  if (!unbase64(text.substr(kPrefix.size()), bytes, why)) return std::nullopt;
+  if (!unbase64(code, bytes, why)) return std::nullopt;
   // Four bytes are the CRC and at least one must remain, which also keeps the subtraction below
   // from wrapping.
   if (bytes.size() < 5) {
